RunConfigSwitch is harder to follow than its job requires. It splits the "name=value" arguments, reads passwords from standard input, applies the changes and reports refusals in one long body. It also applies the changes to a copy of the records, although that copy replaces the records whether or not a pair was refused, so the comment about it promises protection that the copy does not give. Please simplify this so that each step is readable alone and the comments are accurate. Output, exit codes and the way passwords are read must stay exactly as they are.

RunConfigSwitch currently carries the argument loop inline. The loop finds the first '=', refuses an argument without one or with nothing before it, replaces "-" by a line from `in` for password names, and collects the result in `changes`. Directly after it come the call to ApplyConfig and the printing of refusals. A reader who only wants the overall sequence, which is to parse, apply and report, has to go through about twenty lines of string handling first.

The more misleading part is the block that applies the changes. It copies `records` into `changed`, hands `changed` to ApplyConfig, and then moves `changed` back into `records`. The move is unconditional: it also runs when ApplyConfig has just returned refusals. If ApplyConfig could leave a half-applied state behind, that state would land in `records` anyway. So the copy protects nothing, although the comment says that it is why one bad pair leaves nothing changed.

What does give the guarantee is the contract of ApplyConfig itself. It checks every pair and then applies them all to the records, or none, and returns one line per refused pair. In addition, the function returns 2 as soon as `refused` is not empty, so `records` is not used after a refusal. Passing `records` directly therefore gives the same result with one statement, and the comment can name the real reason. The summary at the top of the file also mentions a copy, so it has to say "all or none" instead.

I could keep the copy and move it back only when `refused` is empty. That would make the old comment true, but it would repeat a guarantee that ApplyConfig already gives, and it would keep a temporary whose only purpose is distrust of that function. Since the aim is less logic rather than more, I prefer to drop the copy.

For the loop, I move the whole body into a file-local function, ParsePairs, which fills `changes` and returns the refused lines. That matches the shape of ApplyConfig, which also returns its refusals as a vector of strings, so the two steps read alike in the caller: `refused` comes from ParsePairs first and, if it is empty, from ApplyConfig. The function sits in an anonymous namespace, so the header does not change and the call from the service's main program is unaffected.

The second small duplication is the printing of lines. The listing of the profile and the listing of refusals use the same range-for loop, one writing to `out` and the other to `err`. A short PrintLines that takes the stream covers both. The closing message "Es wurde nichts gespeichert." stays in the caller, because it belongs to the refusal and not to the printing of a list.

I considered extracting the password reading as well, as a function that returns a fresh string, and decided against it. `std::getline` leaves its target untouched when the stream is already at its end before the call. Today the target is `value`, which still holds "-" at that moment. Suppose two password fields are given as "-" and the input is "abc" with no line break after it. The first value becomes "abc" and reaches the end of the stream, and the second stays "-". A helper with its own empty string would return "" there instead. Whether "-" is a desirable value in that case is a separate question, so I keep the call on `value` as it is.

One ordinary example is the pair of arguments "=x" and "subject". Under the present code both fail the test on `eq`, so `refused` holds "=x: erwartet name=wert" and "subject: erwartet name=wert", ApplyConfig is not called, both lines go to `err` followed by the closing message, and the result is 2. With ParsePairs the same two lines come back in the same order, the `refused.empty()` check skips ApplyConfig again, and the output and the result are identical.

A second example is "smtpPassword=-" with the input line "abc" ended by CR LF, assuming IsConfigPassword accepts that name. Now `std::getline` yields "abc" plus a carriage return, the carriage return is stripped, and `changes` receives the name with "abc". The moved code does exactly the same, because the order of arguments and the order of reads from `in` are unchanged. A value that itself contains '=' is also still split at the first one only.

Because behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are several malformed arguments reported together in order, a well-formed pair next to a malformed one giving 2, a pair refused by ApplyConfig next to a valid one giving 2, and a password line that ends in CR LF. For the refusals, a test should also check that the profile file is the same as before the call.

Nothing else has to move. `<utility>` is still needed for `std::pair` and `std::move`, the stream headers are already included, and all the comments inside the loop travel with the code they explain.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line configuration of the active profile. It reads the program state file to
  * learn the profile name and loads that profile into a SettingsStore. It then either prints the
- * three setting records or parses every "name=value" pair, applies them all to a copy, and writes
+ * three setting records or parses every "name=value" pair, applies them all or none, and writes
  * the profile only when none was refused. The write happens with the instance lock claimed if it
  * is free; a lock held by a running program does not block the write and only adds a notice.
  */
@@ -17,6 +17,43 @@
 #include "platform/instance/InstanceLock.h"
 #include "settings/ProfileConfig.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+/// Writes every line to `stream`, each followed by a line break.
+void PrintLines(std::ostream& stream, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) stream << line << "\n";
+}
+
+/// Splits every "name=value" argument into `changes`, in order; a password given as "-" is read
+/// from `in`. Returns one line per refused argument, empty when every argument was taken.
+std::vector<std::string> ParsePairs(const std::vector<std::string>& pairs, std::istream& in,
+                                    std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> refused;
+  for (const auto& arg : pairs) {
+    const auto eq = arg.find('=');
+    // An argument without '=' or with nothing before it, such as "=x", is refused; all arguments
+    // are still checked so that every refused one is reported together.
+    if (eq == std::string::npos || eq == 0) {
+      refused.push_back(arg + ": erwartet name=wert");
+      continue;
+    }
+    std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    // "-" is read from standard input only for password names; for any other name it is kept as
+    // the literal value "-".
+    if (value == "-" && qm::IsConfigPassword(name)) {
+      // A password from standard input keeps it out of the process list.
+      std::getline(in, value);
+      // Strips a trailing carriage return, so a password piped from a CRLF text file ends up the
+      // same as one typed on a terminal.
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+    }
+    changes.emplace_back(std::move(name), std::move(value));
+  }
+  return refused;
+}
+
+}  // namespace
 
 int RunConfigSwitch(const std::string& programDir, const std::vector<std::string>& pairs, std::istream& in,
                     std::ostream& out, std::ostream& err) {
@@ -43,41 +80,17 @@
   qm::ProfileRecords records{store.GetMailSettings(), store.GetDirectorySettings(), store.GetGeneralSettings()};
 
   if (pairs.empty()) {
-    for (const auto& line : qm::DescribeProfile(records)) out << line << "\n";
+    PrintLines(out, qm::DescribeProfile(records));
     return 0;
   }
 
   std::vector<std::pair<std::string, std::string>> changes;
-  std::vector<std::string> refused;
-  for (const auto& arg : pairs) {
-    const auto eq = arg.find('=');
-    // An argument without '=' or with nothing before it, such as "=x", is refused; all arguments
-    // are still checked so that every refused one is reported together.
-    if (eq == std::string::npos || eq == 0) {
-      refused.push_back(arg + ": erwartet name=wert");
-      continue;
-    }
-    std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
-    // "-" is read from standard input only for password names; for any other name it is kept as
-    // the literal value "-".
-    if (value == "-" && qm::IsConfigPassword(name)) {
-      // A password from standard input keeps it out of the process list.
-      std::getline(in, value);
-      // Strips a trailing carriage return, so a password piped from a CRLF text file ends up the
-      // same as one typed on a terminal.
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-    }
-    changes.emplace_back(std::move(name), std::move(value));
-  }
-  if (refused.empty()) {
-    qm::ProfileRecords changed = records;
-    // ApplyConfig works on a copy and returns its own refusals, so one bad pair leaves nothing
-    // changed.
-    refused = qm::ApplyConfig(changes, changed);
-    records = std::move(changed);
-  }
+  std::vector<std::string> refused = ParsePairs(pairs, in, changes);
+  // ApplyConfig applies every pair or none and returns its own refusals, so one bad pair leaves
+  // `records` unchanged.
+  if (refused.empty()) refused = qm::ApplyConfig(changes, records);
   if (!refused.empty()) {
-    for (const auto& line : refused) err << line << "\n";
+    PrintLines(err, refused);
     err << "Es wurde nichts gespeichert.\n";
     return 2;
   }
